ThreadedPng filters lines on several threads only for RGB32 images. An ARGB32 image goes to Qt's PNG writer, so the thread count it is called with has no effect and the benchmark cannot tell what threading would give a picture with transparency. Let plain ARGB32 images be written on the requested threads too, still byte for byte as Qt's writer makes them, with alpha kept. ARGB32 images carrying text, an offset or a colour space should keep going to Qt's writer, as should other formats. Output for RGB32 images must not change.

ThreadedPng opens with a test on the image's format. Anything that is not Format_RGB32 is saved through image.save into a QBuffer and returned, and the threads argument plays no part in that branch. An ARGB32 image therefore gives a correct file, but a call with four threads does the same work as a call with one. For a function that exists to show what threaded filtering could give back, that is a real gap, because ARGB32 is the ordinary Qt format for a picture with transparency.

The limit comes from one assumption that runs through the filtering code: a pixel takes three bytes. RgbLine emits red, green and blue and drops the fourth component. kBpp is fixed at 3, and Filtered uses it to find the byte to the left and the byte up and to the left. AddSums and Put are split at the same distance, lineBytes is three times the width, and the IHDR bytes state colour type 2, which is RGB. All of these have to agree on four bytes before an alpha image can go through.

The contract is strict: the result has to equal Qt's output byte for byte, and the test compares the two strings directly. For ARGB32, Qt writes 8-bit RGB with alpha, colour type 6, with the samples in the order red, green, blue, alpha. The samples are stored unpremultiplied both in QImage::Format_ARGB32 and in PNG, so qAlpha appended after qBlue is enough and no arithmetic on the colours is needed.

The choice of filter does not change in kind. The same five candidates are compared by the same sums, and the restrictions for an image one line high or one pixel wide still apply. What changes is the distance to the neighbouring pixel, which PNG defines as the number of bytes in a complete pixel. With alpha that distance is 4.

A small example shows why the distance matters. Take a 2×1 ARGB32 image whose two pixels are both 0x80102030. Today it goes to image.save whatever threads is. Under the new code its raw line is 10 20 30 80 10 20 30 80 in hexadecimal. None sums to 448, since 0x80 weighs 128. Sub at distance 4 leaves the first pixel as it is and turns the second into zeros, which sums to 224. Sub wins, and the filtered line is 01 10 20 30 80 00 00 00 00.

If the distance stayed at 3, Sub would still win for that line, but with a sum of 432 and the bytes 01 10 20 30 70 f0 f0 b0 70. A decoder that reads colour type 6 would reconstruct wrong pixels from them. So it is not enough to add the alpha sample and change the header; the distance has to follow the pixel size everywhere.

I make the pixel size a template parameter, Bpp, instead of a runtime argument. Filtered runs five times per byte in AddSums, and the code already lifts F and Left into template parameters so that the inner loop has no such decisions in it. A runtime distance would put a variable into the loop that this tool measures, and it could slow the RGB32 case. With Bpp as a constant, the RGB32 instance does the same computation as now.

The alternative of converting the alpha image to RGB32 first is out, because it loses the transparency and gives a different file. A second set of filter functions for four bytes would work, but it would duplicate the Paeth and sum logic, and two copies of code that has to match libpng exactly are easy to let drift apart.

The block loop calls both the line reader and FilterLine, so it needs Bpp as well. I move it out of ThreadedPng into a function template, FilterImage, which returns the filtered lines. ThreadedPng then makes the choice between 3 and 4 once. The scheduling stays as it is: blocks of kBlockLines lines from a shared counter, with the line above the first one of a block read again, or filled with zeros at the top. A 40×20 alpha image gives two blocks, so a request for four threads is clamped to two, and its lines take 161 bytes each, 3220 in all.

One risk is metadata. Qt's writer also stores an image's text, its offset and its colour space, each in chunks of its own, and ThreadedPng's header comment lists only IHDR, pHYs, IDAT and IEND for the files it writes itself. ARGB32 images that carry such data get it written today, because they go through image.save. Sending them down the new path would silently drop it. PixelBytes therefore returns 4 only when textKeys is empty, the offset is null and the colour space is not valid, and returns 0 otherwise, which means Qt's writer.

I do not put that condition on RGB32. Those images already take the direct path whatever they carry, and this work is meant to leave their output alone. Format_ARGB32_Premultiplied also stays with Qt, since its samples would have to be unpremultiplied with exactly the same rounding as Qt's conversion, which is a separate problem.

For RGB32 the result stays the same in the parts I touch. A 2×1 image with both pixels 0xff102030 has the raw line 10 20 30 10 20 30, where None sums to 192 and Sub to 96, so the filtered line is 01 10 20 30 00 00 00 before and after. The last five IHDR bytes remain 08 02 00 00 00, while an alpha image gets 08 06 00 00 00. The deflate stage probably needs nothing, since it should depend only on the filtered bytes and their count, but the comparison with Qt has to confirm that.

The callers keep the same signature. The map phases benchmark passes one image with 1, 4 and cpus threads, and the header calls RGB32 the runner's format, so its measurements should mean what they mean now. The header comment also says that any image other than RGB32 goes to Qt's writer. That sentence becomes too narrow and should be brought up to date separately.

A test should compare ThreadedPng with image.save for ARGB32 images at several thread counts. It should cover alpha that varies across the picture, a fully opaque image, which must still be written with alpha, an image one line high, one a pixel wide, and one taller than 16 lines so that a block boundary is crossed. Three further ARGB32 images, one with text, one with an offset and one with a colour space, should pin down that this data survives. The existing RGB32 comparisons should stay as they are.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -36,27 +39,39 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The image's line y as RGB bytes.
-void RgbLine(const QImage& image, int y, uint8_t* out) {
+// The bytes a pixel takes in the file when the image is written here: 3 for RGB, 4 for RGB with
+// alpha. 0 when the image is left to Qt's writer.
+size_t PixelBytes(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32) return 3;
+  if (image.format() != QImage::Format_ARGB32) return 0;
+  // Qt's writer keeps text, an offset and a colour space in chunks that are not made here.
+  const bool plain = image.textKeys().isEmpty() && image.offset().isNull() &&
+                     !image.colorSpace().isValid();
+  return plain ? 4 : 0;
+}
+
+// The image's line y as the file has it, Bpp bytes per pixel: RGB, then alpha when Bpp is 4.
+template <size_t Bpp>
+void PixelLine(const QImage& image, int y, uint8_t* out) {
+  static_assert(Bpp == 3 || Bpp == 4, "RGB, or RGB with alpha");
   const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
   const int width = image.width();
   for (int x = 0; x < width; ++x) {
     *out++ = static_cast<uint8_t>(qRed(in[x]));
     *out++ = static_cast<uint8_t>(qGreen(in[x]));
     *out++ = static_cast<uint8_t>(qBlue(in[x]));
-  }
-}
-
-constexpr size_t kBpp = 3;  // bytes per pixel
+    if constexpr (Bpp == 4) *out++ = static_cast<uint8_t>(qAlpha(in[x]));
+  }
+}
 
 // Line `raw`'s byte i under filter F (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), `up` the line
-// above it; Left when the byte has a pixel to its left (i >= kBpp).
-template <int F, bool Left>
+// above it, Bpp the bytes per pixel; Left when the byte has a pixel to its left (i >= Bpp).
+template <int F, size_t Bpp, bool Left>
 inline uint8_t Filtered(const uint8_t* raw, const uint8_t* up, size_t i) {
   const int x = raw[i];
-  const int a = Left ? raw[i - kBpp] : 0;
+  const int a = Left ? raw[i - Bpp] : 0;
   const int b = up[i];
-  const int c = Left ? up[i - kBpp] : 0;
+  const int c = Left ? up[i - Bpp] : 0;
   if constexpr (F == 0) return static_cast<uint8_t>(x);
   if constexpr (F == 1) return static_cast<uint8_t>(x - a);
   if constexpr (F == 2) return static_cast<uint8_t>(x - b);
@@ -65,15 +80,15 @@
 }
 
 // The five filters' sums over bytes [from, to) of the line, added to sums.
-template <bool Left>
+template <size_t Bpp, bool Left>
 void AddSums(const uint8_t* raw, const uint8_t* up, size_t from, size_t to, uint64_t* sums) {
   uint64_t none = 0, sub = 0, above = 0, average = 0, paeth = 0;
   for (size_t i = from; i < to; ++i) {
-    none += Weight(Filtered<0, Left>(raw, up, i));
-    sub += Weight(Filtered<1, Left>(raw, up, i));
-    above += Weight(Filtered<2, Left>(raw, up, i));
-    average += Weight(Filtered<3, Left>(raw, up, i));
-    paeth += Weight(Filtered<4, Left>(raw, up, i));
+    none += Weight(Filtered<0, Bpp, Left>(raw, up, i));
+    sub += Weight(Filtered<1, Bpp, Left>(raw, up, i));
+    above += Weight(Filtered<2, Bpp, Left>(raw, up, i));
+    average += Weight(Filtered<3, Bpp, Left>(raw, up, i));
+    paeth += Weight(Filtered<4, Bpp, Left>(raw, up, i));
   }
   sums[0] += none;
   sums[1] += sub;
@@ -82,70 +97,49 @@
   sums[4] += paeth;
 }
 
-template <int F>
+template <int F, size_t Bpp>
 void Put(const uint8_t* raw, const uint8_t* up, size_t n, uint8_t* out) {
   out[0] = F;
   size_t i = 0;
-  for (; i < std::min(n, kBpp); ++i) out[1 + i] = Filtered<F, false>(raw, up, i);
-  for (; i < n; ++i) out[1 + i] = Filtered<F, true>(raw, up, i);
+  for (; i < std::min(n, Bpp); ++i) out[1 + i] = Filtered<F, Bpp, false>(raw, up, i);
+  for (; i < n; ++i) out[1 + i] = Filtered<F, Bpp, true>(raw, up, i);
 }
 
 // Writes line `raw` (the line above it `up`) filtered as libpng would: its filter byte, then its
 // bytes, at out. (libpng stops a sum once it passes the least so far, which changes no choice.)
 // libpng tries only None and Sub on an image one line high, only None and Up on one a pixel wide.
+template <size_t Bpp>
 void FilterLine(const uint8_t* raw, const uint8_t* up, size_t n, uint8_t* out, bool oneLine,
                 bool onePixel) {
   const bool tried[5] = {true, !onePixel, !oneLine, !oneLine && !onePixel, !oneLine && !onePixel};
   uint64_t sums[5] = {};
-  AddSums<false>(raw, up, 0, std::min(n, kBpp), sums);
-  AddSums<true>(raw, up, std::min(n, kBpp), n, sums);
+  AddSums<Bpp, false>(raw, up, 0, std::min(n, Bpp), sums);
+  AddSums<Bpp, true>(raw, up, std::min(n, Bpp), n, sums);
   int best = 0;
   for (int filter = 1; filter < 5; ++filter) {
     if (tried[filter] && sums[filter] < sums[best]) best = filter;
   }
   switch (best) {
     case 0:
-      return Put<0>(raw, up, n, out);
+      return Put<0, Bpp>(raw, up, n, out);
     case 1:
-      return Put<1>(raw, up, n, out);
+      return Put<1, Bpp>(raw, up, n, out);
     case 2:
-      return Put<2>(raw, up, n, out);
+      return Put<2, Bpp>(raw, up, n, out);
     case 3:
-      return Put<3>(raw, up, n, out);
+      return Put<3, Bpp>(raw, up, n, out);
     default:
-      return Put<4>(raw, up, n, out);
-  }
-}
-
-void PutBig(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v >> 24));
-  out.push_back(static_cast<char>(v >> 16));
-  out.push_back(static_cast<char>(v >> 8));
-  out.push_back(static_cast<char>(v));
-}
-
-void PutChunk(std::string& out, const char* type, const uint8_t* data, size_t size) {
-  PutBig(out, static_cast<uint32_t>(size));
-  const size_t typeAt = out.size();
-  out.append(type, 4);
-  if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
-  const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-  PutBig(out, static_cast<uint32_t>(crc32(0, crcFrom, static_cast<uInt>(size + 4))));
-}
-
-}  // namespace
-
-std::string ThreadedPng(const QImage& image, int threads) {
-  if (image.format() != QImage::Format_RGB32) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png.toStdString();
-  }
+      return Put<4, Bpp>(raw, up, n, out);
+  }
+}
+
+// The image's lines one after another, each its filter byte and then its filtered bytes, made on
+// up to `threads` threads.
+template <size_t Bpp>
+std::vector<uint8_t> FilterImage(const QImage& image, int threads) {
   const int width = image.width();
   const int height = image.height();
-  const size_t lineBytes = size_t{3} * static_cast<size_t>(width);
+  const size_t lineBytes = Bpp * static_cast<size_t>(width);
   std::vector<uint8_t> lines((lineBytes + 1) * static_cast<size_t>(height));
   // The threads take the lines kBlockLines at a time, each block from the line above its first.
   std::atomic<int> nextBlock{0};
@@ -156,20 +150,54 @@
     for (int block; (block = nextBlock.fetch_add(1)) < blocks;) {
       const int first = block * kBlockLines;
       if (first > 0) {
-        RgbLine(image, first - 1, up.data());
+        PixelLine<Bpp>(image, first - 1, up.data());
       } else {
         std::fill(up.begin(), up.end(), uint8_t{0});
       }
       for (int y = first; y < std::min(height, first + kBlockLines); ++y) {
-        RgbLine(image, y, raw.data());
-        FilterLine(raw.data(), up.data(), lineBytes, &lines[(lineBytes + 1) * size_t(y)],
-                   height == 1, width == 1);
+        PixelLine<Bpp>(image, y, raw.data());
+        FilterLine<Bpp>(raw.data(), up.data(), lineBytes, &lines[(lineBytes + 1) * size_t(y)],
+                        height == 1, width == 1);
         std::swap(raw, up);
       }
     }
   };
   ShareAmongThreads(static_cast<unsigned>(std::clamp(threads, 1, std::max(blocks, 1))),
                     filterBlocks);
+  return lines;
+}
+
+void PutBig(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>(v >> 24));
+  out.push_back(static_cast<char>(v >> 16));
+  out.push_back(static_cast<char>(v >> 8));
+  out.push_back(static_cast<char>(v));
+}
+
+void PutChunk(std::string& out, const char* type, const uint8_t* data, size_t size) {
+  PutBig(out, static_cast<uint32_t>(size));
+  const size_t typeAt = out.size();
+  out.append(type, 4);
+  if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
+  const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + typeAt);
+  PutBig(out, static_cast<uint32_t>(crc32(0, crcFrom, static_cast<uInt>(size + 4))));
+}
+
+}  // namespace
+
+std::string ThreadedPng(const QImage& image, int threads) {
+  const size_t pixelBytes = PixelBytes(image);
+  if (pixelBytes == 0) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png.toStdString();
+  }
+  const int width = image.width();
+  const int height = image.height();
+  std::vector<uint8_t> lines =
+      pixelBytes == 4 ? FilterImage<4>(image, threads) : FilterImage<3>(image, threads);
 
   z_stream z{};
   // Only memory can fail it.
@@ -207,7 +235,9 @@
   std::string header;
   PutBig(header, static_cast<uint32_t>(width));
   PutBig(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filters, no interlace
+  header.push_back('\x08');                             // 8 bits
+  header.push_back(pixelBytes == 4 ? '\x06' : '\x02');  // RGB with alpha, or RGB
+  header.append(3, '\0');                               // deflate, filters, no interlace
   PutChunk(png, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     std::string phys;
